The datagram fuzz target checks most kinds by little more than their command word, so a misread field can slip through. A conference number is never compared with the bytes it came from, a personalised status text could be dropped unnoticed, and a known command may be reported as unsupported. The fields of identities, statuses, data-carrying commands and conference datagrams should be held to their places in the received bytes, and conference and bare commands to their documented written form. Input read leniently must stay accepted, and no present check may be weakened.

The visitor holds each parsed kind to a few promises, and for many kinds the only promise is the command word. ConferenceInvitation and ConferenceListQuestion both call begins("?CONF") and take their argument unnamed, so neither the sub-command nor the number is examined. ConferenceLeave and ConferenceClose do the same with "!CONF". These four kinds carry just a number, and nothing in their checks looks at it.

That matters because a fuzzer only finds what the target can notice. The entry function probably accepts a consistently wrong reading, since its round trip compares the parser with itself. If every number were read as 0, the written form would carry 0 as well, and a second reading would agree with the first. Only a comparison with the received bytes exposes such a fault.

The header gives me enough to make that comparison. It documents the form of each datagram, says that fields are separated by single spaces with nothing escaped, and says that the last field runs to the end. It also promises that parse(serialise(d)) == d when no field except the last holds a separator. I want every new check to rest on those sentences and not on a guess about how the parser works.

The simplest gap is in identified. It requires ip and host to be one word each and the whole datagram to be written unchanged, but that holds equally if ip and host are swapped while reading and swapped back while writing. Requiring the received bytes to equal the command word, ip, host and nick joined by single spaces settles the position of all three fields. carries has a similar gap, because the data itself is compared with nothing except in the bare case, so I compare it with everything after the first separator.

Status has a gap that is easier to hit. Its written form must equal the received bytes only when d.text is not empty. Take "!STATUS away back at five" and suppose the parser loses the text, giving the state "away" and an empty text. Under the present lines the state is one word and the empty text skips unchanged(), so the operator accepts it. Under the new lines the expected text is "back at five", which differs from the empty string, and require stops the program.

A correct reading of that same datagram passes, and so do the sparse forms. For "!STATUS" the part after the command word is empty, so both state and text must be empty. For "!STATUS away " the state is "away" and what follows the next separator is empty, which matches a plain state. I do not demand identical bytes there, because the existing comment allows a bare state to be normalised.

For conference numbers I compare decimal text instead of converting the digits. The run of digits directly after "#" loses its leading zeros, apart from a last one, and must then equal std::to_string(id). This needs no overflow handling in the target: a number such as 40000 does not fit ConferenceNumber, which is std::int16_t, so a wrapped value could never produce the same text. Using std::from_chars here would work too, but the parser probably relies on something like it, and an independent method is the better witness.

With "?CONF INVITE #007" a correct parser gives the id 7. The present operator checks only that the word is "?CONF", so it accepts 7 and would accept 0 just as readily. The new lines reduce "007" to "7", compare it with the id, and require the written form "?CONF INVITE #7". An id of 0 fails the comparison of the digits at once.

Lenient reading limits how far I can go. The header says that what follows the digits is ignored and that no digits mean 0, but it does not say what a sign or a stray character before the digits does. So if no digit stands directly after "#", I require 0 only when there is no digit anywhere later, and otherwise leave the number alone. Likewise I read the number only when the datagram begins exactly with the documented heading, because the header does not settle which "#" counts in an untidy one.

The written side has no such doubt, since serialise promises the exact bytes that travel. One shared helper can therefore build the heading, the number and whatever follows, and compare the result with m_written for all six conference kinds that begin with "?CONF" or "!CONF". It also requires the sub-command and a "#" in the received bytes, because the header makes a datagram without them Incomplete. The five kinds without fields get a smaller helper, which requires the written form to be the command word alone.

ConferenceAnswer has a one-way check today: being agreed needs the " AGREE" ending, but a parser that refuses everything passes. Simply reversing it would be too strict, because a datagram with a stray word before the ending may rightly count as a refusal. I therefore require agreement only for the exact documented form, which the round-trip promise covers. The comment that says the check runs one way only has to change with it.

For ConferenceList I look for each address in the received bytes, starting at the first "#" and moving past each match, so that invented or reordered addresses are likely to be caught. That search alone would not notice a missing address. When the list starts with the canonical number and a space, contains no double space and does not end in a space, it is already what serialise would produce, so unchanged() applies. Untidy lists stay exempt, because empty fields may be skipped.

ConferenceMessage already places the origin between "+" and " #", so the number can be read straight after that. The present ends_with check on the text also accepts an empty or shortened text, so when the canonical number is followed by a space I require the whole remainder. For an empty text I check only how the written form begins, because the header does not say whether a trailing separator is written. Unsupported gets the opposite kind of check: its command word must not be one of the sixteen documented ones, otherwise losing a command such as "!MOOD" would look like correct behaviour.

The target is itself the test, so I add no separate one. Useful seeds would be "!CONF INVITE #7 AGREE", "!CONF USERS #7 a b", "+ann #2 hi" and "!STATUS away ", together with numbers that have leading zeros or no digits. All existing promises stay in place, and the new ones need only the standard library and the constants that the target defines for itself. What still has to be checked is that the current parser and writer meet them all over the existing corpus.

@@ -24,6 +24,21 @@
     return field.find(' ') == std::string_view::npos;
 }
 
+/// Every command word of the grammar; a datagram that begins with one of them is never unsupported.
+constexpr std::string_view commandWords[] = {
+    "?ONLINE",     "!ONLINE",     "!OFFLINE",    "!STATUS",    "!BUZZ", "!USER",     "!TYPING", "?AVATARHEAD",
+    "!AVATARHEAD", "?AVATARBODY", "!AVATARBODY", "!AVATAROFF", "!MOOD", "!LIVETYPE", "?CONF",   "!CONF",
+};
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+/// What follows the first separator; empty when there is none.
+std::string_view afterField(std::string_view bytes)
+{
+    const std::size_t separator = bytes.find(' ');
+    return separator == std::string_view::npos ? std::string_view() : bytes.substr(separator + 1);
+}
+
 /// What must hold of one parsed datagram, kind by kind.
 class Promises
 {
@@ -43,38 +58,54 @@
     {
         begins("!STATUS");
         require(isWord(d.state), "a state is one word");
+        const std::string_view fields = afterField(m_received);
+        require(fields.substr(0, fields.find(' ')) == d.state, "the state follows the command word");
+        require(afterField(fields) == d.text, "the personalised text is all that follows the state");
         if (!d.text.empty())
             unchanged();
     }
 
-    void operator()(const Buzz &) const { begins("!BUZZ"); }
-    void operator()(const Typing &) const { begins("!TYPING"); }
-    void operator()(const AvatarHeadQuestion &) const { begins("?AVATARHEAD"); }
-    void operator()(const AvatarBodyQuestion &) const { begins("?AVATARBODY"); }
-    void operator()(const AvatarOff &) const { begins("!AVATAROFF"); }
+    void operator()(const Buzz &) const { bare("!BUZZ"); }
+    void operator()(const Typing &) const { bare("!TYPING"); }
+    void operator()(const AvatarHeadQuestion &) const { bare("?AVATARHEAD"); }
+    void operator()(const AvatarBodyQuestion &) const { bare("?AVATARBODY"); }
+    void operator()(const AvatarOff &) const { bare("!AVATAROFF"); }
 
     void operator()(const AvatarHead &d) const { carries("!AVATARHEAD", d.data); }
     void operator()(const AvatarBody &d) const { carries("!AVATARBODY", d.data); }
     void operator()(const Mood &d) const { carries("!MOOD", d.value); }
     void operator()(const LiveType &d) const { carries("!LIVETYPE", d.text); }
 
-    void operator()(const ConferenceInvitation &) const { begins("?CONF"); }
-    void operator()(const ConferenceListQuestion &) const { begins("?CONF"); }
+    void operator()(const ConferenceInvitation &d) const { conference("?CONF", "INVITE", d.id, ""); }
+    void operator()(const ConferenceListQuestion &d) const { conference("?CONF", "USERS", d.id, ""); }
     void operator()(const ConferenceAnswer &d) const
     {
-        begins("!CONF");
-        // The check runs one way only: being agreed needs the " AGREE" ending, while any other
-        // ending must parse as not agreed.
+        conference("!CONF", "INVITE", d.id, d.agreed ? " AGREE" : " DENY");
+        // Being agreed needs the " AGREE" ending. The other way round only the exact form must
+        // agree, because a stray word before the ending may make it a refusal.
         require(!d.agreed || m_received.ends_with(" AGREE"), "only AGREE agrees");
+        require(d.agreed || m_received != "!CONF INVITE #" + std::to_string(d.id) + " AGREE", "AGREE agrees");
     }
     void operator()(const ConferenceList &d) const
     {
-        begins("!CONF");
-        for (const std::string &address : d.addresses)
+        std::string listed;
+        std::size_t position = m_received.find('#');
+        for (const std::string &address : d.addresses) {
             require(!address.empty() && isWord(address), "an address is one word");
-    }
-    void operator()(const ConferenceLeave &) const { begins("!CONF"); }
-    void operator()(const ConferenceClose &) const { begins("!CONF"); }
+            position = m_received.find(address, position);
+            require(position != std::string_view::npos, "the addresses are listed in the order they came");
+            position += address.size();
+            listed += " " + address;
+        }
+        conference("!CONF", "USERS", d.id, listed);
+        // A list without empty fields behind a plain number is already in its written form, so a
+        // lost address shows. Untidy lists may be tidied.
+        if (m_received.starts_with("!CONF USERS #" + std::to_string(d.id) + " ")
+            && m_received.find("  ") == std::string_view::npos && !m_received.ends_with(' '))
+            unchanged();
+    }
+    void operator()(const ConferenceLeave &d) const { conference("!CONF", "LEAVE", d.id, ""); }
+    void operator()(const ConferenceClose &d) const { conference("!CONF", "CLOSE", d.id, ""); }
 
     void operator()(const PrivateMessage &d) const
     {
@@ -89,6 +120,19 @@
         require(m_received.starts_with("+" + d.origin + " #"), "the writer stands between + and the first space");
         require(isWord(d.origin), "a writer is one word");
         require(m_received.ends_with(d.text), "the text is the last field");
+
+        const std::string heading = "+" + d.origin + " #";
+        const std::string number = std::to_string(d.id);
+        const std::string_view rest = m_received.substr(heading.size());
+        numbered(rest, d.id);
+        // Behind a plain number the text is everything that is left, spaces included.
+        if (rest.starts_with(number + " "))
+            require(afterField(rest) == d.text, "the text runs to the end");
+        // Without a text only the beginning is checked: a last separator may or may not be written.
+        if (d.text.empty())
+            require(m_written.starts_with(heading + number), "a message is written with its writer and number");
+        else
+            require(m_written == heading + number + " " + d.text, "a message is written field by field");
     }
 
     // Incomplete is accepted only when the command word is ?CONF or !CONF, or the datagram opens
@@ -102,6 +146,8 @@
     void operator()(const Unsupported &d) const
     {
         require(m_received.starts_with('!') || m_received.starts_with('?'), "a command begins with ! or ?");
+        for (const std::string_view word : commandWords)
+            require(!isCommand(word), "a known command is supported");
         quoted(d.bytes);
     }
     void operator()(const Garbage &d) const
@@ -118,6 +164,40 @@
     bool isCommand(std::string_view word) const { return m_received.substr(0, m_received.find(' ')) == word; }
 
     void begins(std::string_view word) const { require(isCommand(word), "the kind follows from the command word"); }
+
+    void bare(std::string_view word) const
+    {
+        begins(word);
+        require(m_written == word, "a kind without fields is written as its command word");
+    }
+
+    /// A "?CONF" or "!CONF" datagram; rest is what its written form has behind the number.
+    void conference(std::string_view word, std::string_view action, ConferenceNumber id, std::string_view rest) const
+    {
+        begins(word);
+        require(m_received.find(action) != std::string_view::npos, "the kind follows from the sub-command");
+        require(m_received.find('#') != std::string_view::npos, "a conference has a number");
+        const std::string heading = std::string(word) + " " + std::string(action) + " #";
+        // In any other arrangement it is up to the parser which '#' counts.
+        if (m_received.starts_with(heading))
+            numbered(m_received.substr(heading.size()), id);
+        require(m_written == heading + std::to_string(id) + std::string(rest), "a conference is written field by field");
+    }
+
+    /// Compares the number with the bytes behind its '#'. Digits are compared as text, so no number is too long.
+    void numbered(std::string_view bytes, ConferenceNumber id) const
+    {
+        std::string_view digits = bytes.substr(0, bytes.find_first_not_of(decimalDigits));
+        if (digits.empty()) {
+            // A sign or a stray byte before the digits is left to the parser.
+            if (bytes.find_first_of(decimalDigits) == std::string_view::npos)
+                require(id == 0, "no digits are 0");
+            return;
+        }
+        while (digits.size() > 1 && digits.front() == '0')
+            digits.remove_prefix(1);
+        require(digits == std::to_string(id), "the number is the one that was sent");
+    }
 
     void identified(std::string_view word, const std::optional<Identity> &identity) const
     {
@@ -129,12 +209,15 @@
         if (!identity)
             return;
         require(isWord(identity->ip) && isWord(identity->host), "address and host are one word each");
+        require(m_received == std::string(word) + " " + identity->ip + " " + identity->host + " " + identity->nick,
+                "address, host and nick stand in this order");
         unchanged();
     }
 
     void carries(std::string_view word, std::string_view data) const
     {
         begins(word);
+        require(data == afterField(m_received), "the data is all that follows the command word");
         // Only the exact bare word must carry empty data; anything longer must be written back
         // byte for byte.
         if (m_received == word)
